Several tests of failed saves can pass for the wrong reason. Where a second failed save in a row must stay silent, they check the silence but not that the save failed. A store that wrongly reported success there would pass, and the player would lose progress unwarned. The failure after a good save has the same gap, and its cause goes unchecked. The test with a damaged save that cannot be moved tries only one save. Make these tests confirm the result as well as the telling, and show that saving recovers quietly once writing works again.

A save report carries two separate facts: `ok` says whether the save worked, and `tellPlayer` says whether the player should hear about it. A default report has `ok` true and `tellPlayer` false, so a successful save is silent. A repeated failure is silent too, because the player hears only about the first one. Silence alone therefore cannot tell a success from a second failure, and that is the root of the weakness in these tests.

In `AFailedSaveKeepsTheLastGoodFileAndIsToldOnce`, the comment says the second failure in a row is still a failure, yet the check reads only `tellPlayer`. Take the step "write" with the second save of the late game. If the store wrongly returned `ok` true and `tellPlayer` false without writing anything, the present check passes, and so does the next one, because the main file still holds the new player's record. With `ok` checked as well, that report fails the test at once, under the label "write". A correct report, with both fields false, passes in either form.

The failure after the good save has a related gap. It checks that `tellPlayer` is true but never looks at `ok` or at the reason. It also saves a different record, `Playable(HighExtremes())`, so a store that refused that record for its contents would satisfy the check without reaching the planted fault. Looking for "permission denied" in `problem` ties the report to the fault set just before. It also shows that the text is fresh, since the earlier fault in the same loop round gives "no space left on the device". The present failure message does not name the step either, so I put `step` in front of it.

`ThePlayerIsToldWhatHappened` has the same flaw in its "told twice" check. It compares the second save's `PlayerMessage()` with an empty string, which a success would give as well. The first failed save is better protected, because `atFailedSave` is never empty in the cases, but its result is still only implied. I keep both reports in variables and check `ok` on each beside the existing text comparison, so no text expectation changes.

That test is also the natural place to follow the promise in its own messages that the game will try again. Once the faults are cleared, the next save should succeed, say nothing and leave the late game under the main name. For a state such as main 2, backup 1, this means the run is: told, silent failure, silent success. The last two have the same empty message and differ only in `ok`, which is exactly the distinction the tests lose today.

In the test with the damaged save that cannot be moved, only one save is tried while renaming fails. The rule there has to hold for as long as the fault lasts, and the store remembers between saves whether the damaged file already has a copy aside, so a second attempt probably takes a slightly different path. I make two attempts before the existing byte comparisons. The first must fail and be told, the second must fail silently, and the comparisons with {1, 2, 3} and the new player's record then cover both.

I considered a helper that takes a store and checks a whole report, but the sites expect different things: one wants a reason, one wants exact text and one wants only the flags. A helper with that many parameters would read worse than named local reports, and a failure would point into the helper instead of the test. Checking only `PlayerMessage()` everywhere would not help either, because it has the same ambiguity as `tellPlayer`.

Nothing outside the tests has to change, since `ok`, `tellPlayer`, `problem` and `PlayerMessage()` are all public on the report. I do not check `problem` on the silent failures, because the header does not promise a reason there, though the store probably gives one. What must be pinned is the pair of result and telling at each attempt, with the step or state named wherever the check runs inside a loop.

@@ -187,16 +187,22 @@
     EXPECT_FALSE(first.PlayerMessage().empty());
     EXPECT_NE(first.problem.find("no space"), std::string::npos) << first.problem;
     // The second failure in a row is still a failure, but the player has already been told about
-    // it.
-    EXPECT_FALSE(store.Save(samples::LateGame()).tellPlayer) << step;
+    // it. A save that succeeds is silent too, so the silence means nothing without the result.
+    SaveFileStore::SaveReport second = store.Save(samples::LateGame());
+    EXPECT_FALSE(second.ok) << step;
+    EXPECT_FALSE(second.tellPlayer) << step;
+    EXPECT_EQ(second.PlayerMessage(), "") << step;
     EXPECT_EQ(files.FileAt(kMain), Bytes(samples::NewPlayer())) << step;
 
     files.ClearFaults();
     // A successful save ends the run of failures, so the next failure counts as news again.
     ASSERT_TRUE(store.Save(samples::LateGame()).ok) << step;
     files.FailEvery(step, "permission denied");
-    EXPECT_TRUE(store.Save(samples::Playable(samples::HighExtremes())).tellPlayer)
-        << "told again after a good save";
+    SaveFileStore::SaveReport third = store.Save(samples::Playable(samples::HighExtremes()));
+    EXPECT_FALSE(third.ok) << step;
+    EXPECT_TRUE(third.tellPlayer) << step << ": told again after a good save";
+    // The reason has to be the new fault, not the one from before and not the record itself.
+    EXPECT_NE(third.problem.find("permission denied"), std::string::npos) << third.problem;
     EXPECT_EQ(files.FileAt(kMain), Bytes(samples::LateGame())) << step;
   }
 }
@@ -213,7 +219,14 @@
   EXPECT_EQ(report.outcome, Outcome::RestoredBackup);
   EXPECT_NE(report.problem.find("could not be moved aside"), std::string::npos);
 
-  EXPECT_FALSE(store.Save(samples::LateGame()).ok);
+  SaveFileStore::SaveReport first = store.Save(samples::LateGame());
+  EXPECT_FALSE(first.ok);
+  EXPECT_TRUE(first.tellPlayer);
+  // The game tries again while the fault lasts. That attempt must fail as well, this time without
+  // telling the player, and the files are compared only after both.
+  SaveFileStore::SaveReport second = store.Save(samples::LateGame());
+  EXPECT_FALSE(second.ok);
+  EXPECT_FALSE(second.tellPlayer);
   EXPECT_EQ(files.FileAt(kMain), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(files.FileAt(kBackup), Bytes(samples::NewPlayer()));
 
@@ -330,8 +343,20 @@
     // Writing fails only after the load, so restoring a backup is not disturbed and the failure
     // belongs to the save alone.
     files.FailEvery("write", "no space left on the device");
-    EXPECT_EQ(store.Save(samples::LateGame()).PlayerMessage(), c.atFailedSave) << name;
-    EXPECT_EQ(store.Save(samples::LateGame()).PlayerMessage(), "") << name << ": told twice";
+    SaveFileStore::SaveReport first = store.Save(samples::LateGame());
+    EXPECT_FALSE(first.ok) << name;
+    EXPECT_EQ(first.PlayerMessage(), c.atFailedSave) << name;
+    SaveFileStore::SaveReport second = store.Save(samples::LateGame());
+    EXPECT_FALSE(second.ok) << name;
+    EXPECT_EQ(second.PlayerMessage(), "") << name << ": told twice";
+
+    // The messages promise another try. Once writing works it succeeds, just as silently as the
+    // second failure, so only the result tells the two apart.
+    files.ClearFaults();
+    SaveFileStore::SaveReport recovered = store.Save(samples::LateGame());
+    EXPECT_TRUE(recovered.ok) << name << ": " << recovered.problem;
+    EXPECT_EQ(recovered.PlayerMessage(), "") << name;
+    EXPECT_EQ(files.FileAt(kMain), Bytes(samples::LateGame())) << name;
   }
 }
 
